The tests for holiday drops mostly follow drops that are well formed. Input that must leave the holidays window alone is thinly covered. Please add cases for a drop with no control name, near-miss control names, a holidays view that has left the registry, a holidays window that is open but not the active child, and drags whose holiday data is empty or in another format. Also pin that an error raised by the holidays window during a drop does not escape. A wrong match here could remove a holiday the user never meant to touch. Failure messages in the table should say which window was involved.

The risk in this code lies on the negative side. A holiday that reaches the holidays window is removed there after that window's own checks, so a drop that gets through by mistake is worse than one that is lost. The tests therefore have to be at least as strict about what must not arrive as about what must.

The table of direct calls tries `TV`, `List1Fest`, `CalendarioMes1` and `Otro` over the holidays window, then `TV` over the other window and `List1Fest` with no active window. `Otro` shares no prefix with either valid name, so it only rules out a match on anything at all. A comparison by prefix would still pass the whole table.

Near misses close that gap. With `List1` over `festivosVentana`, a handler that accepted any prefix of `List1Fest` would log `ListView`, and today no row tries that name. The new row expects an empty log, so that handler would fail. `TV2` does the same for a handler that checks only how the name begins. The contract in the header says that any other drop does nothing, so both expectations follow from it.

The table also leaves two pairs half covered: `List1Fest` over the other window, and `TV` with no active window. I add both, so each valid control is refused over each wrong target. They cost one row each and share the existing loop.

Once `TV` appears with three different targets, the current failure text, which prints only `c.control`, no longer identifies the row. I extend it with the object name of the active window, or "no window" when the pointer is null. A failing row for `TV` over the other window then reads "TV over Horarios". `qPrintable` is enough for this and needs no new include.

An empty control name deserves its own test instead of a row. `controlDe` returns an empty string for anything that is not a holiday drag, so that is the value a careless caller would pass on. The test calls `MDIForm_DragDrop` with `QString()` for the holidays window, the other window and a null window, and expects the log to stay empty each time.

The header also promises that errors are logged and go no further, yet the fake never fails, so nothing holds the code to that promise. I add a small subclass of `FestivosFalsos` whose `DropDesdeTV` notes the call and then throws a `KvError`. Noting the call first matters: without it, a handler that never called the window would also satisfy a check for no exception.

In that test, a `TV` drop leaves `TV` in the failing fake's log and no exception reaches the caller. A `List1Fest` drop afterwards makes the log `TV,ListView`, which shows that one failure does not block later drops. I do not check the log entry itself, because its format is outside what these tests can rely on. The fixture's own fake is registered again at the end, since the failing one is local to the test body.

For the MDI wrappers, the loop only drops `TV`. Looking through a wrapper to its inner window is a separate step from matching the control, and the two could be wired so that a wrapped window skips the control check. For every wrapper I therefore also drop `CalendarioMes1` and an empty name, and expect no call. The calendar expectation matches the one the table already has for the unwrapped window.

A view found only through the registry raises another question: what happens once it has left while its window is still in the area? The new test registers a view of class `DiasFestivos`, sees a `TV` drop arrive, calls `quitar`, clears the log and drops again on the same wrapper. The first drop gives `TV` and the second gives nothing, because neither a name nor the registry identifies the window any more. All checks there are `EXPECT_*`, so `quitar` always runs and the registry does not keep a pointer to a local object.

On the real main window, the interesting case is a holidays window that is open but not current. The handler registered through `ponerDiasFestivos` is still there, so only the active-child check stands between the drop and a call on that window. The new test also drops a holiday before any child window exists. Later, with the holidays window current, it drops a calendar holiday and plain text reading `TV`. I assert `currentSubWindow` after each activation, so a failed activation cannot pass as a correct refusal.

For those drops I use `soltarSobre`, which sends the enter, move and drop events and stops when one is refused. I deliberately leave its result unchecked. Whether the main window refuses a drag at the enter event or takes it and ignores it is probably a matter of cursor feedback, and the requirement here is only that the holidays window is not called. An empty log states exactly that.

The mime data needs its own malformed inputs. A drag can have the holiday format with an empty name, built either through `datos` or by hand with `TipoMime` and an empty `QByteArray`, and both must read as empty. The bytes `TV` under `application/octet-stream` must also read as empty. In the other direction, a `List1Fest` drag that also has the text `TV` must still give `List1Fest`, since the text is not where the name lives.

All of this stays within the tests, and no existing check is loosened. The opening comment says the last test covers only the mime data; with a second such test that becomes the last two, so I correct it and mention the rejected input there. I include `platform/KvError.h` directly because the failing fake uses `KvError` by name, although `EntornoPrueba.h` already includes it.

@@ -3,8 +3,9 @@
  * it. The fixture registers the fake through ponerDiasFestivos, and a drop that gets through
  * leaves a call name in festivos.llamadas, which the tests compare with the expected one. The
  * tests go from direct calls of MDIForm_DragDrop with plain widgets, through MDI wrappers, to drag
- * events sent to a real main window. The last test covers only the mime data that carries the
- * control's name.
+ * events sent to a real main window. Along the way they try input that must leave the holidays
+ * window alone: missing or inexact control names, windows that are not it, and foreign drags. The
+ * last two tests cover only the mime data that carries the control's name.
  */
 #include "EntornoPrueba.h"
 #include "FestivosFalsos.h"
@@ -12,6 +13,7 @@
 #include "mainwindow/ArrastreFestivos.h"
 #include "mainwindow/Principal.h"
 #include "mainwindow/RegistroVistas.h"
+#include "platform/KvError.h"
 
 #include <QApplication>
 #include <QDropEvent>
@@ -51,6 +53,10 @@
         {&festivosVentana, "List1Fest", "ListView"},
         {&festivosVentana, "CalendarioMes1", ""}, // a calendar drop is the window's own business
         {&festivosVentana, "Otro", ""},
+        {&festivosVentana, "TV2", ""}, // a name counts only as a whole
+        {&festivosVentana, "List1", ""},
+        {&otraVentana, "List1Fest", ""},
+        {nullptr, "TV", ""},
         {&otraVentana, "TV", ""},
         {nullptr, "List1Fest", ""},
     };
@@ -60,7 +66,8 @@
         festivos.llamadas.clear();
         ArrastreFestivos::MDIForm_DragDrop(c.activa, QString::fromUtf8(c.control));
         EXPECT_EQ(festivos.llamadas.join(QLatin1Char(',')), QString::fromUtf8(c.esperado))
-            << c.control;
+            << c.control << " over "
+            << qPrintable(c.activa ? c.activa->objectName() : QStringLiteral("no window"));
     }
 }
 
@@ -70,6 +77,36 @@
     ponerDiasFestivos(nullptr);
     ArrastreFestivos::MDIForm_DragDrop(&festivosVentana, QStringLiteral("TV"));
     EXPECT_TRUE(festivos.llamadas.isEmpty());
+}
+
+// controlDe gives an empty name for every drag that is not a holiday.
+TEST_F(ArrastreFestivosTest, DropWithoutAControlNameDoesNothing) {
+    for (QWidget* activa : {&festivosVentana, &otraVentana, static_cast<QWidget*>(nullptr)}) {
+        ArrastreFestivos::MDIForm_DragDrop(activa, QString());
+        EXPECT_TRUE(festivos.llamadas.isEmpty());
+    }
+}
+
+// A holidays window that notes a drop from the tree and then fails.
+class FestivosQueFallan : public FestivosFalsos {
+public:
+    void DropDesdeTV() override {
+        FestivosFalsos::DropDesdeTV();
+        throw KvError(kvObjectError + 1, QStringLiteral("DiasFestivos"), QStringLiteral("fallo"));
+    }
+};
+
+TEST_F(ArrastreFestivosTest, AnErrorOfTheHolidaysWindowGoesNoFurther) {
+    FestivosQueFallan fallan;
+    ponerDiasFestivos(&fallan);
+    EXPECT_NO_THROW(
+        ArrastreFestivos::MDIForm_DragDrop(&festivosVentana, QStringLiteral("TV")));
+    EXPECT_EQ(fallan.llamadas, QStringList{QStringLiteral("TV")});
+    // The failed drop does not stand in the way of the next one.
+    ArrastreFestivos::MDIForm_DragDrop(&festivosVentana, QStringLiteral("List1Fest"));
+    EXPECT_EQ(fallan.llamadas.join(QLatin1Char(',')), QStringLiteral("TV,ListView"));
+    // The failing fake is destroyed before TearDown runs.
+    ponerDiasFestivos(&festivos);
 }
 
 // A view known only to the registry: its window carries no name and belongs
@@ -120,10 +157,31 @@
         ArrastreFestivos::MDIForm_DragDrop(c.marco, QStringLiteral("TV"));
         EXPECT_EQ(festivos.llamadas.join(QLatin1Char(',')), QString::fromUtf8(c.esperado))
             << c.marco->widget()->objectName().toStdString();
+        // The control still has to be one of the two when the window is found inside a wrapper.
+        festivos.llamadas.clear();
+        ArrastreFestivos::MDIForm_DragDrop(c.marco, QStringLiteral("CalendarioMes1"));
+        ArrastreFestivos::MDIForm_DragDrop(c.marco, QString());
+        EXPECT_TRUE(festivos.llamadas.isEmpty())
+            << c.marco->widget()->objectName().toStdString();
     }
     // The registry outlives this test and was given pointers to two local views, so it is emptied
     // before they go out of scope.
     RegistroVistas::instancia().vaciar();
+}
+
+// The window outlives its registration here, so nothing tells any more that it shows the holidays.
+TEST_F(ArrastreFestivosTest, AViewThatLeftTheRegistryNoLongerCounts) {
+    QMdiArea mdi;
+    VistaFalsa vista(QStringLiteral("DiasFestivos"));
+    RegistroVistas::instancia().registrar(&vista);
+    QMdiSubWindow* marco = mdi.addSubWindow(vista.widget());
+    ArrastreFestivos::MDIForm_DragDrop(marco, QStringLiteral("TV"));
+    EXPECT_EQ(festivos.llamadas, QStringList{QStringLiteral("TV")});
+
+    RegistroVistas::instancia().quitar(&vista);
+    festivos.llamadas.clear();
+    ArrastreFestivos::MDIForm_DragDrop(marco, QStringLiteral("TV"));
+    EXPECT_TRUE(festivos.llamadas.isEmpty());
 }
 
 // The whole way: a holiday dropped on the bare area of the main window while
@@ -156,6 +214,56 @@
     EXPECT_EQ(festivos.llamadas, QStringList{QStringLiteral("ListView")});
 }
 
+// Only the log is checked: whether the main window refuses such a drag or takes it and ignores it
+// makes no difference to the holidays window.
+TEST_F(ArrastreFestivosTest, OtherDropsOnTheMainWindowsBareAreaDoNotReachTheHolidaysWindow) {
+    Principal principal;
+    principal.show();
+    QMdiArea* mdi = principal.mdi();
+    std::unique_ptr<QMimeData> anual(ArrastreFestivos::datos(QStringLiteral("List1Fest")));
+    soltarSobre(mdi->viewport(), anual.get());
+    EXPECT_TRUE(festivos.llamadas.isEmpty()) << "no child window";
+
+    auto* ventana = new QWidget;
+    ventana->setObjectName(QStringLiteral("DiasFestivos"));
+    QMdiSubWindow* marco = mdi->addSubWindow(ventana);
+    marco->show();
+    auto* otra = new QWidget;
+    otra->setObjectName(QStringLiteral("Horarios"));
+    QMdiSubWindow* marcoOtra = mdi->addSubWindow(otra);
+    marcoOtra->show();
+    mdi->setActiveSubWindow(marcoOtra);
+    ASSERT_EQ(mdi->currentSubWindow(), marcoOtra);
+    soltarSobre(mdi->viewport(), anual.get());
+    EXPECT_TRUE(festivos.llamadas.isEmpty()) << "holidays window open but not active";
+
+    mdi->setActiveSubWindow(marco);
+    ASSERT_EQ(mdi->currentSubWindow(), marco);
+    std::unique_ptr<QMimeData> mes(ArrastreFestivos::datos(QStringLiteral("CalendarioMes1")));
+    soltarSobre(mdi->viewport(), mes.get());
+    QMimeData texto;
+    texto.setText(QStringLiteral("TV"));
+    soltarSobre(mdi->viewport(), &texto);
+    EXPECT_TRUE(festivos.llamadas.isEmpty()) << "calendar holiday or plain text";
+}
+
+TEST(ArrastreFestivosDatos, OnlyTheHolidayFormatNamesAControl) {
+    // The right format with no name in it.
+    std::unique_ptr<QMimeData> sinNombre(ArrastreFestivos::datos(QString()));
+    EXPECT_EQ(ArrastreFestivos::controlDe(sinNombre.get()), QString());
+    QMimeData vacio;
+    vacio.setData(QString::fromLatin1(ArrastreFestivos::TipoMime), QByteArray());
+    EXPECT_EQ(ArrastreFestivos::controlDe(&vacio), QString());
+    // A control name in a format that is not the holidays'.
+    QMimeData ajeno;
+    ajeno.setData(QStringLiteral("application/octet-stream"), QByteArray("TV"));
+    EXPECT_EQ(ArrastreFestivos::controlDe(&ajeno), QString());
+    // Text beside the holiday format does not replace the name.
+    std::unique_ptr<QMimeData> conTexto(ArrastreFestivos::datos(QStringLiteral("List1Fest")));
+    conTexto->setText(QStringLiteral("TV"));
+    EXPECT_EQ(ArrastreFestivos::controlDe(conTexto.get()), QStringLiteral("List1Fest"));
+}
+
 TEST(ArrastreFestivosDatos, TheDragNamesItsControl) {
     std::unique_ptr<QMimeData> d(ArrastreFestivos::datos(QStringLiteral("List1Fest")));
     EXPECT_EQ(ArrastreFestivos::controlDe(d.get()), QStringLiteral("List1Fest"));
